The session tests check the status of programs that a signal kills, but not of programs that catch the signal and exit with a code of their own. Cover this for SIGTERM and for the hang-up on a close request, so that clean shutdowns are reported correctly.

The signal rows in the exit table both describe a program that dies of the signal. The script `kill -15 $$` expects the raw wait status 15, and the SIGKILL row works the same way. Shells, editors and servers often do something else: they catch the signal, clean up and exit with a code they choose. The wait status then carries that code in its high byte and no signal number. If the daemon reported the signal in place of that code, the rows for killed programs would still pass.

The SIGTERM case fits the existing table, because the loop over it already compares both the Exited message and the recorded status with the expected value. With `trap 'exit 7' TERM; kill -15 $$; exit 1` the expected status is `7 << 8`, which is 1792, whereas the uncaught signal gives 15. The final `exit 1` makes a trap that never runs show up as 256 instead of 0.

The hang-up needs its own test, because there the daemon ends the program on request. `request_close` does what Kill with signal 0 does, and the table has no step for it. The script prints `armed` once its trap is set, and the test waits for that text, since a hang-up that arrives earlier would kill the shell with the default action. I reuse `await_text` for the wait instead of writing another read loop, so the test has to stand after that helper.

The handler sleeps for 0.2 s before `exit 5`. That gives the program some cleanup to finish, well inside `kHangupGrace`, which is 2 s. The expected status is `5 << 8`, or 1280. A program killed too early would report SIGKILL, which is 9, and one whose trap did not take effect would report SIGHUP, which is 1. I assert no elapsed time, because the status already tells these outcomes apart and a tight time limit could fail on a loaded machine.

@@ -62,6 +62,8 @@
         {"exits with 3", "echo bye; exit 3", 3 << 8},
         {"killed by SIGKILL", "kill -9 $$", 9},
         {"killed by SIGTERM", "kill -15 $$", 15},
+        // A caught signal does not show in the status: the program's own code does.
+        {"catches SIGTERM, then exits", "trap 'exit 7' TERM; kill -15 $$; exit 1", 7 << 8},
         // Closing the terminal just before exiting (as cat does) is not a hang-up.
         {"closes its terminal, then exits", "exec </dev/null >/dev/null 2>&1; sleep 0.05; exit 4",
          4 << 8},
@@ -369,6 +371,21 @@
     }
 }
 
+// The program cleans up on the hang-up, well within the grace, and leaves with a code of
+// its own: neither the hang-up nor a kill may show in its status.
+TEST(SessionStop, AProgramThatCatchesTheHangUpReportsItsOwnStatus) {
+    SessionRig rig(
+        sh("trap 'sleep 0.2; exit 5' HUP; echo armed; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(rig.ok());
+    AttachedClient& client = rig.attach();
+    rig.start();
+    ASSERT_TRUE(await_text(client, "armed"));
+    rig.request_close();
+    const auto got = client.until_exited();
+    ASSERT_TRUE(exited_of(got).has_value());
+    EXPECT_EQ(exited_of(got)->status, 5 << 8);
+}
+
 TEST(SessionFreeze, AFrozenSessionsProgramStaysUnreapedUntilTheThaw) {
     SessionRig rig(sh("exit 4"));
     ASSERT_TRUE(rig.ok());
